The header of TrpDrawText promises that a long memo can be split over pages of different heights: the height may change between parts, and the rest can also be written into a string the caller supplies. The split tests keep a single height for a whole layout and ask for the rest only as a return value, so a mistake in either promise would go unnoticed. Cover parts taken at changing heights, including a page with no room for a line, and the rest written into a reused string. Existing cases must keep their checks.

TrpDrawText can split a text in two ways. GetOutBoundsText cuts one layout down to what fits and returns the rest, while TakePart and RestOfParts walk through one layout page by page. The header says that SetDimensions may change the height between parts, which matters as soon as the first page of a memo has less room than the next one. The tests that use TakePart should therefore change the height at some point, and today they do not.

The main test of parts loops over the heights 25, 45, 65 and 85. Within one round, Tall(height) fixes the height, each rest is laid out anew with the same settings, and the single layout then hands out its parts with no call in between that touches the box. Suppose TakePart used the height that was in force when the text was laid out, instead of the current one. Every round would still pass, because the two heights are always equal.

The second gap is the overload of RestOfParts that writes into a string given by the caller. The strike-out and subscript test calls only the form that returns a string, and so does the main test of parts. The overload exists so that a string can keep its room from part to part, so the mistake to look for is leftover content. A check with an empty string on a single call would miss that, so the string has to hold something beforehand.

The third gap is a page with no room at all. NothingFitsLeavesEverythingForLater checks GetOutBoundsText at height 5, where the text comes back whole and no line stays. It says nothing about TakePart at that height. With parts, the important point is that an empty part must not skip a line, since the next page has to begin with the same line.

To change the height in the middle of a layout, a test has to call SetDimensions without calling SetText again. Lay does both, and it also computes the layout and draw rectangles on the way. Calling Lay a second time would be wrong here, because it sets the text again and so starts a new layout instead of continuing the old one. I move the rectangle computation and the SetDimensions call into a helper named SetBox, and Lay calls it at the same point with the same scale, left and top.

Writing SetDimensions out in each test would also work, but every copy would repeat the two rectangles and their rounding. With SetBox there is one place that turns TSettings into a box, and a test resizes a page by passing settings with another height. The order of calls inside Lay stays as documented: the box is set just before the text. Existing callers of Lay need no change, because its parameters and defaults stay the same.

The clearest check is a short text with literal expectations. Six one-word lines are laid out once at height 100, and then four pages follow with the heights 19, 59, 5 and 100. The room is one unit more than the height and a line takes 20 units, so these pages hold one line, three lines, none, and the two that remain. Each page states both its part and the rest after it, so a wrong count shows up as readable text.

Take the first page as an example. The text is laid out at height 100, which gives room 101, and five of the six lines would fit there. After SetBox with height 19 the room is 20, so TakePart has to return only "one\r\n" and the rest starts with "two". An implementation that kept the old height would return five lines and fail at once. With the present loops, the same mistake gives the right answer in every round.

The third page, with height 5, has room 6. Its part is empty and the rest is still "five\r\nsix\r\n", the same as after the page before it. The last page then has to return exactly these two lines, and PartsLeft has to turn false. I also add the no-room case to NothingFitsLeavesEverythingForLater, right at the start of a layout, because there no earlier part has moved the starting line. A page of room 20 follows and must return "one\r\n".

The literal test has no tags and no wrapping, so the broader comparison needs changing heights too. I replace the single height in PartsOfOneLayoutMatchLayingEachRestOutAgain by lists of page heights that are used in turn. The lists {25}, {45}, {65} and {85} keep the four present rounds, and {25, 65, 45} and {85, 25} are new. For {25, 65, 45} the rooms are 26, 66 and 46, so the parts take one, three and two lines before the list starts again.

In that test both sides have to see the same sequence. The loop that lays each rest out anew picks the height by its guard counter, and the loop over one layout calls SetBox with the height chosen by the same rule before each TakePart. The width and the word break setting do not change, and the text is not rotated, so the height has no influence on where lines wrap. The comparison of parts and rests therefore stays an exact one, including the tags that are opened again.

For the overload I use two places. In the strike-out and subscript test the string holds some unrelated words before the call, and afterwards it has to equal the rest from the single split, tags included. In the literal test one string serves all four pages, which is the use that the overload is meant for. The last page leaves an empty rest, so the string must also end up empty. The strike-out test additionally confirms that nothing is left after the second part.

The random texts are a cheap way to reach combinations that I would not write by hand: broken tags, negative widths, paragraph gaps. I lay each text out a second time at height 10000, set the random height, and compare the first part and its rest with the result of the single split. This has to happen before WithoutReopened strips the tags from rest. Rounds where no line fits are left out of this comparison, since the literal cases cover that situation. No random number is drawn for it, so the generated texts stay the same.

What I rely on is the contract in the header: a part reads as GetInBoundsText would after GetOutBoundsText, and the rest reads as GetOutBoundsText would return it. The empty part on a page without room follows from that wording and from the present check at height 5. I have not confirmed it against the body of TakePart, so that is the first expectation to look at if a run disagrees. The existing expectations are all kept, and only the heights that feed the comparison of parts become more varied.

@@ -43,6 +43,18 @@
     TFontStyles style;
 };
 
+// Gives the layout its box. Called again between two parts with another s.height, it sets the room
+// that the next part fills; the text is not laid out again.
+void SetBox(TrpDrawText& dt, const TSettings& s, long double scale = 1, int left = 0, int top = 0)
+{
+    const TRect layout{0, 0, s.width, s.height};
+    // The draw rectangle is the layout box, scaled and moved to left and top. A 100-unit height at
+    // the printer scale of 600/96 = 6.25 becomes 625.
+    const TRect draw{left, top, left + int(Round(s.width * scale)), top + int(Round(s.height * scale))};
+    // The same scale applies horizontally and vertically.
+    dt.SetDimensions(scale, scale, layout, draw);
+}
+
 // Sets a layout up in the documented calling order.
 void Lay(TrpDrawText& dt, const AnsiString& text, const TSettings& s, long double scale = 1, int left = 0,
          int top = 0)
@@ -55,12 +67,7 @@
     dt.SetFont(&font);
     dt.SetOptions(s.wordWrap, s.tags, s.rtl, s.wordBreak, s.clipped, s.rotation);
     dt.SetGaps(s.gap, s.charSpacing, s.lineSpacing);
-    const TRect layout{0, 0, s.width, s.height};
-    // The draw rectangle is the layout box, scaled and moved to left and top. A 100-unit height at
-    // the printer scale of 600/96 = 6.25 becomes 625.
-    const TRect draw{left, top, left + int(Round(s.width * scale)), top + int(Round(s.height * scale))};
-    // The same scale applies horizontally and vertically.
-    dt.SetDimensions(scale, scale, layout, draw);
+    SetBox(dt, s, scale, left, top);
     dt.SetText(text);
 }
 
@@ -457,6 +464,17 @@
     EXPECT_EQ(dt.GetOutBoundsText(), "one\r\ntwo\r\n");
     EXPECT_EQ(dt.GetInBoundsText(), "");
     EXPECT_EQ(dt.LineCount(), 0);
+
+    // Taken in parts, a page without room gives an empty part and skips no line: the next page,
+    // with room 20, starts at the first line.
+    TrpDrawText parts;
+    Lay(parts, "one\r\ntwo", Tall(5));
+    EXPECT_EQ(parts.TakePart(), "");
+    EXPECT_TRUE(parts.PartsLeft());
+    EXPECT_EQ(parts.RestOfParts(), "one\r\ntwo\r\n");
+    SetBox(parts, Tall(19));
+    EXPECT_EQ(parts.TakePart(), "one\r\n");
+    EXPECT_EQ(parts.RestOfParts(), "two\r\n");
 }
 
 TEST(DrawTextSplit, AllFitsLeavesNoRest)
@@ -513,7 +531,12 @@
         // split, and the next TakePart starts with the same re-opened tags.
         parts.TakePart();
         EXPECT_EQ(parts.RestOfParts(), rest);
+        // Written into a given string, the rest replaces what the string held.
+        AnsiString into = "words of an earlier part";
+        parts.RestOfParts(into);
+        EXPECT_EQ(into, rest);
         EXPECT_EQ(parts.TakePart().substr(0, std::strlen(c.opened)), c.opened);
+        EXPECT_FALSE(parts.PartsLeft()) << "two lines, one for each part";
         // The continuation laid out again draws its first character as the text did.
         TrpDrawText again;
         Lay(again, rest, s);
@@ -565,6 +588,37 @@
     }
 }
 
+// The pages of a memo may differ in height. Each part holds the lines that fit the height set
+// before it, starting where the part before it stopped.
+TEST(DrawTextSplit, EachPartFillsTheHeightSetForIt)
+{
+    struct TPage {
+        int height;  // LayoutRect bottom - top; the room is one more
+        const char* part;
+        const char* rest;
+    };
+    // With 20-unit lines the pages hold one line, three lines, none, and the two that remain.
+    const TPage pages[] = {
+        {19, "one\r\n", "two\r\nthree\r\nfour\r\nfive\r\nsix\r\n"},
+        {59, "two\r\nthree\r\nfour\r\n", "five\r\nsix\r\n"},
+        {5, "", "five\r\nsix\r\n"},
+        {100, "five\r\nsix\r\n", ""},
+    };
+    TrpDrawText dt;
+    Lay(dt, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", Tall(100));
+    AnsiString into;  // one string for every page, as a caller would reuse it
+    for (const TPage& page : pages) {
+        SCOPED_TRACE(page.height);
+        EXPECT_TRUE(dt.PartsLeft());
+        SetBox(dt, Tall(page.height));
+        EXPECT_EQ(dt.TakePart(), page.part);
+        EXPECT_EQ(dt.RestOfParts(), page.rest);
+        dt.RestOfParts(into);
+        EXPECT_EQ(into, page.rest);
+    }
+    EXPECT_FALSE(dt.PartsLeft());
+}
+
 TEST(DrawTextSplit, InBoundsPlusRestIsTheText)
 {
     // Wrapped, tagged paragraphs split at every height: what fits and what is left
@@ -597,11 +651,16 @@
 {
     const AnsiString text = "Первая <b>строка текста</b> для разбиения на части\r\n\r\n<font color=blue>Вторая</font> "
                             "строка, тоже длинная и <i>с тегами</i>, и ещё одна для переноса слов";
-    // Heights 25 to 85 give room 26 to 86, which is one to four 20-unit lines per part.
+    // Heights 25 to 85 give room 26 to 86, which is one to four 20-unit lines per part. Each list
+    // holds the heights of successive pages and starts again when it runs out.
+    const std::vector<std::vector<int>> pages = {{25}, {45}, {65}, {85}, {25, 65, 45}, {85, 25}};
     for (bool wordBreak : {false, true})
-        for (int height = 25; height <= 85; height += 20) {
-            SCOPED_TRACE(IntToStr(height) + (wordBreak ? " with word breaks" : ""));
-            TSettings s = Tall(height);
+        for (const std::vector<int>& heights : pages) {
+            AnsiString trace = "heights";
+            for (int height : heights)
+                trace += " " + IntToStr(height);
+            SCOPED_TRACE(trace + (wordBreak ? " with word breaks" : ""));
+            TSettings s = Tall(heights[0]);
             s.tags = true;
             s.width = 120;
             s.wordBreak = wordBreak;
@@ -610,6 +669,7 @@
             // The guard caps the loop at 100 parts in case the rest never empties.
             for (int guard = 0; !rest.empty() && guard < 100; ++guard) {
                 TrpDrawText dt;
+                s.height = heights[size_t(guard) % heights.size()];
                 Lay(dt, rest, s);
                 // The rest is taken first, so the in-bounds text read next is only the part that
                 // fitted.
@@ -620,8 +680,10 @@
             TrpDrawText dt;
             Lay(dt, text, s);
             std::vector<AnsiString> parts, rests;
-            // Uses one layout and takes parts until none is left.
+            // Uses one layout and takes parts until none is left, each at the height of its page.
             for (int guard = 0; dt.PartsLeft() && guard < 100; ++guard) {
+                s.height = heights[size_t(guard) % heights.size()];
+                SetBox(dt, s);
                 parts.push_back(dt.TakePart());
                 rests.push_back(dt.RestOfParts());
             }
@@ -803,6 +865,17 @@
         Lay(dt, text, s);
         const AnsiString whole = dt.GetInBoundsText();
         AnsiString rest = dt.GetOutBoundsText();
+        // The first part of a second layout must read the same. That layout is made with ample room
+        // and gets the random height only before the part is taken.
+        if (!dt.GetInBoundsText().empty()) {
+            TSettings ample = s;
+            ample.height = 10000;
+            TrpDrawText parts;
+            Lay(parts, text, ample);
+            SetBox(parts, s);
+            ASSERT_EQ(parts.TakePart(), dt.GetInBoundsText());
+            ASSERT_EQ(parts.RestOfParts(), rest);
+        }
         // Re-opened tags are only expected when tags are on.
         if (s.tags && !rest.empty())
             rest = WithoutReopened(rest, whole.size() - dt.GetInBoundsText().size());
